Replaying one session with TARNEL_EXCHANGE_SEED always passes, even when that seed breaks a check, because the replay only prints its log. A replayed seed should be judged by the same expectations as a normal run, and the noisy and off-and-on tests should print their summary table for it too.

The replay log should list each call's messages directly under that call and mark a false success. When a call reports success but the instrument's state disagrees, the fault text should say what differs, and where, so a failing seed can be diagnosed from the test output.

The replay path is the weak spot. CallsOrReplay runs property.Session for the seed, prints the log and returns 0, and the tally that Session returns is dropped. Both CheckExchanges and CheckCleanSessions then hit `if (calls == 0) return;` before any EXPECT_EQ. So a seed that has just failed a normal run turns green as soon as someone sets TARNEL_EXCHANGE_SEED to look at it.

A concrete case shows this. Suppose the noisy run reports a fault for seed 7 and I set TARNEL_EXCHANGE_SEED to 7. Today Session records the fault in its tally, CallsOrReplay returns 0, and the test passes with only the log on screen. With the new code the same Session call hands its tally to CheckExchanges, t.Wrong() or t.failed_after_on is 1 or more, and an EXPECT_EQ fails with the text from Faults(t).

The second weakness is the fault text. For a false success it says "said 1, the instrument's state says otherwise" and stops there. The switch reduces each comparison to one bool, `right`, so the offset, the sizes and the record involved are gone by the time fault is called. Someone chasing a late reply taken for the next one needs exactly those details.

I therefore replace the bool with a string, contradiction, that is empty when the result is right. After the switch, `right` becomes contradiction.empty(), so the conditions that feed the tally keep their shape. Keeping the bool and computing an explanation only on failure would mean a second switch that repeats every comparison, and the two could drift apart.

The byte comparisons go through a small template, Difference. It takes any two byte containers, because Identify and Select compare std::array members while downloads and uploads compare vectors. It uses the four-iterator std::mismatch, so containers of unequal length are handled and an empty result against a non-empty expectation counts as a difference. Two equal sequences give an empty string, which matches the old `==` and std::equal results exactly.

Offsets alone are awkward to match against a message log that speaks of blocks. Difference therefore accepts a part name and a part size and prints the part number, counted from 1. Downloads pass the entry's payload per block and uploads pass inst.upload_payload. Data blocks are probably numbered from 1 on the wire as well, since block 0 is answered with a short header reply, so "block 2" in a fault should line up with "block 2" in the messages.

Take an upload of 20 bytes with upload_payload 16. The stored lambda pads the expected data to 32 bytes. If the instrument holds only the first frame, the present code returns false and the fault says no more than that the state disagrees. The new text is "16 bytes instead of 32, byte 16 (frame 2) is missing". If both sizes match and one byte is wrong, the text gives the offset and both values in hexadecimal.

A download works the same way. With 43 payload bytes per block and an 86-byte object, a file that ends after one block gives "43 bytes instead of 86, byte 43 (block 2) is missing". If the first block was written twice, the sizes agree and the first differing byte is reported instead. Where the two blocks differ from their first byte on, that is byte 43 in block 2.

The clears have no bytes to compare, so they get plain sentences. ClearMemory is wrong when the counter did not rise. ClearRecord has two separate reasons, no clear done or the entry still in the list, and today they are folded into one `&&`. Splitting them keeps the same truth value and tells the two apart. For a route upload the loop stops at the first bad part and names its record, which gives the same verdict as the old `right && stored(...)` chain.

The replay log also needs reordering. At present the calls are written first and every message of the session follows after the last call, so reading one call means jumping between two lists. I keep an index, logged, of how many messages have been written, and append the new ones under each call line. Anything that arrives while the engine ends is still appended after the loop, so no message is lost. The call line also carries the contradiction when the call said 1 and was wrong.

The fault lambda and the log build identical message lines, so one helper, MessageLines, serves both. A fault still lists the messages from the start of the session, because an earlier lost or late reply is often the cause of a later wrong result.

At the end of the file I split CallsOrReplay in two. AskedCalls only reads TARNEL_EXCHANGE_CALLS, and RunOrReplay returns a tally either way, from Run or from the one Session. The callers no longer have to know which one it was. Returning 0 as a signal for "already replayed" is what made it possible to skip the checks, so I prefer to remove that signal rather than add expectations inside the replay branch.

Some details must hold. A count of 0 still prints nothing in CheckExchanges, because it returns when the tally has no calls; a negative count now does the same instead of printing a table of zeros. CheckCleanSessions still divides the requested count by 20, and a replayed seed runs as one whole session regardless of that division. The tests call these functions for noisy, clean and off-and-on sessions, so a seed is replayed and judged once in each test that is selected, and the fault text names the line and, except for a noisy session, the kind.

No random draw is added, removed or moved, so every seed should still produce the session it produces now, and a passing run should stay passing. A check worth doing by hand is to make an engine return 1 without uploading anything. The normal run and the replay of the reported seed should then both fail, each with "nothing is stored" in the fault. A seed that passes should stay green in replay and print its log with the messages grouped by call.

@@ -6,8 +6,8 @@
  * state, and the tally counts calls, successes, false successes, leftover files and failures of
  * calls that had to succeed. TProgramCalls is the engine that calls the program's TLink object
  * directly. Run chains sessions over rising seeds until the call count is met. CheckExchanges and
- * CheckCleanSessions turn the tallies into gtest expectations, or replay one seed when
- * TARNEL_EXCHANGE_SEED is set.
+ * CheckCleanSessions turn the tallies into gtest expectations; when TARNEL_EXCHANGE_SEED is set,
+ * they print the log of that one seed's session and judge its tally alone.
  */
 #include "tests/support/exchange_property.h"
 
@@ -75,6 +75,39 @@
   std::snprintf(buf, sizeof buf, "reply %d ms, late %d ms%s, split %zu/%d ms, trailing %d", d.reply_ms, d.late_ms,
                 d.refused ? ", refused" : "", d.split_at, d.split_gap_ms, d.trailing);
   return buf;
+}
+
+// One line for each message from index `from` on.
+std::string MessageLines(const std::vector<TMessageLog>& messages, std::size_t from) {
+  std::string s;
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    const TMessageLog& m = messages[i];
+    s += "  call " + std::to_string(m.call) + " " + m.what + ": " + DeliveryText(m.d) + "\n";
+  }
+  return s;
+}
+
+// How the bytes got differ from the bytes wanted: the sizes when they are unequal, and the first
+// place that differs; empty when they are the same. With a part size, the place is also given as
+// the number, from 1, of the block or frame it lies in.
+template <class TGot, class TWanted>
+std::string Difference(const TGot& got, const TWanted& wanted, const char* part = "", std::size_t part_size = 0) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const bool got_ends = at.first == got.end();
+  const bool wanted_ends = at.second == wanted.end();
+  if (got_ends && wanted_ends) return {};
+  std::string s;
+  if (got.size() != wanted.size())
+    s = std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) + ", ";
+  const auto offset = static_cast<std::size_t>(at.first - got.begin());
+  s += "byte " + std::to_string(offset);
+  if (part_size > 0) s += " (" + std::string(part) + " " + std::to_string(offset / part_size + 1) + ")";
+  if (got_ends) return s + " is missing";
+  if (wanted_ends) return s + " is beyond the end";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " is %02X, not %02X", static_cast<unsigned>(*at.first),
+                static_cast<unsigned>(*at.second));
+  return s + buf;
 }
 
 // Picks the commands the scheduler may make the instrument refuse: both clears always, and a route
@@ -452,11 +485,12 @@
     static const char* const kKinds[] = {"", " (clean)", " (off and on)"};
     std::string s = "seed " + std::to_string(seed) + kKinds[static_cast<int>(kind)] + " on the " + LineName(line_) +
                     " line, call " + std::to_string(call_index) + ": " + what + "\n";
-    for (const TMessageLog& m : messages)
-      s += "  call " + std::to_string(m.call) + " " + m.what + ": " + DeliveryText(m.d) + "\n";
+    s += MessageLines(messages, 0);
     if (tally.faults.size() < 3) tally.faults.push_back(s);
   };
 
+  // How many of the messages the log already holds, each under its call.
+  std::size_t logged = 0;
   bool identified = false;
   // Calls still to come with the instrument off; after them it is on again, and
   // the next call, clean, is the first after "on".
@@ -521,14 +555,16 @@
     // The bytes a download of this entry must yield, built from the stored object and its block
     // payload.
     const std::vector<std::uint8_t> object = inst.Downloaded(objects.at(key), inst.block_payload_of[key]);
-    // Uploads store their data in whole frames.
-    const auto stored = [&](int code, int record, const std::vector<std::uint8_t>& data) {
+    const auto per_block = static_cast<std::size_t>(inst.block_payload_of[key]);
+    // Uploads store their data in whole frames. Says how the stored bytes differ from that; empty
+    // when they do not.
+    const auto stored = [&](int code, int record, const std::vector<std::uint8_t>& data) -> std::string {
       auto it = inst.uploads.find({code, record});
-      if (it == inst.uploads.end()) return false;
+      if (it == inst.uploads.end()) return "nothing is stored";
       std::vector<std::uint8_t> padded = data;
       const auto n = static_cast<std::size_t>(inst.upload_payload);
       if (padded.size() % n) padded.resize((padded.size() / n + 1) * n, 0);
-      return it->second == padded;
+      return Difference(it->second, padded, "frame", n);
     };
     const auto random_bytes = [&](std::size_t n) {
       std::vector<std::uint8_t> v(n);
@@ -537,13 +573,14 @@
     };
 
     int r = 0;
-    bool right = true;
+    // How the instrument's state contradicts a success of the call; empty when it does not.
+    std::string contradiction;
     std::string what;
     switch (ex) {
       case TExchange::Identify: {
         TLinkDeviceInfo info;
         r = engine_.Identify(info);
-        right = info.b == inst.Info().b;
+        contradiction = Difference(info.b, inst.Info().b);
         // identified stays true once any identification has succeeded.
         identified = identified || r == 1;
         what = "identification";
@@ -552,7 +589,7 @@
       case TExchange::Download: {
         std::vector<std::uint8_t> bytes;
         r = engine_.Download(entry, bytes);
-        right = bytes == object;
+        contradiction = Difference(bytes, object, "block", per_block);
         what = "download of " + std::to_string(pick + 1);
         break;
       }
@@ -561,8 +598,8 @@
         r = engine_.Select("R" + std::to_string(pick + 1), bytes);
         // An engine that downloads on select must return the object; any other engine must return
         // the list entry.
-        right = engine_.SelectDownloads() ? bytes == object
-                                          : std::equal(bytes.begin(), bytes.end(), entry.b.begin(), entry.b.end());
+        contradiction = engine_.SelectDownloads() ? Difference(bytes, object, "block", per_block)
+                                                  : Difference(bytes, entry.b);
         what = "route select of " + std::to_string(pick + 1);
         break;
       }
@@ -574,7 +611,7 @@
         // and several frames.
         const auto data = random_bytes(static_cast<std::size_t>(uniform(1, 3 * inst.upload_payload + 5)));
         r = engine_.Upload(code, record, data);
-        right = stored(code, record, data);
+        contradiction = stored(code, record, data);
         what = "upload code " + std::to_string(code) + " record " + std::to_string(record) + " of " +
                std::to_string(data.size()) + " bytes";
         break;
@@ -586,15 +623,18 @@
         PutLe16(&parts[0][kRoutePointCountAt], static_cast<std::uint16_t>(points));
         for (int p = 0; p < points; ++p) parts.push_back(random_bytes(kRoutePointSize));
         r = engine_.UploadRoute(parts);
-        // Every part, the header included, must be stored under its own record index.
-        for (std::size_t p = 0; p < parts.size(); ++p)
-          right = right && stored(lcStoreRoute, static_cast<int>(p), parts[p]);
+        // Every part, the header included, must be stored under its own record index; the first
+        // that is not is named.
+        for (std::size_t p = 0; p < parts.size() && contradiction.empty(); ++p) {
+          const std::string how = stored(lcStoreRoute, static_cast<int>(p), parts[p]);
+          if (!how.empty()) contradiction = "record " + std::to_string(p) + ": " + how;
+        }
         what = "route upload of " + std::to_string(points) + " points";
         break;
       }
       case TExchange::ClearMemory:
         r = engine_.ClearMemory();
-        right = inst.memory_clears > memory_clears;
+        if (inst.memory_clears <= memory_clears) contradiction = "the memory was not cleared";
         what = "clear memory";
         break;
       case TExchange::ClearRecord: {
@@ -604,13 +644,16 @@
         const std::int32_t id = present ? LinkEntryNumber(entry) : static_cast<std::int32_t>(40 + uniform(0, 5));
         r = engine_.ClearRecord(id);
         // Right only if the clear counter rose and no entry with that number is left in the list.
-        right = inst.record_clears > record_clears &&
-                std::none_of(inst.list.begin(), inst.list.end(),
-                             [id](const TLinkListEntry& e) { return LinkEntryNumber(e) == id; });
+        if (inst.record_clears <= record_clears)
+          contradiction = "no record was cleared";
+        else if (std::any_of(inst.list.begin(), inst.list.end(),
+                             [id](const TLinkListEntry& e) { return LinkEntryNumber(e) == id; }))
+          contradiction = "the record is still in the list";
         what = "clear record " + std::to_string(id);
         break;
       }
     }
+    const bool right = contradiction.empty();
     const int files = engine_.TakeFiles();
     const bool downloads = ex == TExchange::Download || (ex == TExchange::Select && engine_.SelectDownloads());
     const int ei = static_cast<int>(ex);
@@ -618,7 +661,7 @@
     if (r == 1) ++tally.successes[ei];
     if (r == 1 && !right) {
       ++tally.wrong[ei];
-      fault(what + ": said 1, the instrument's state says otherwise");
+      fault(what + ": said 1, the instrument's state says otherwise: " + contradiction);
     } else if (downloads && files != (r == 1 && ex == TExchange::Download ? 1 : 0)) {
       ++tally.wrong[ei];
       fault(what + ": " + std::to_string(r) + " left " + std::to_string(files) + " files");
@@ -633,20 +676,26 @@
       ++tally.on_calls;
       if (r != 1 || !right) {
         ++tally.failed_after_on;
-        fault(what + ": " + std::to_string(r) + (r == 1 ? ", not right," : "") + " after the instrument was on again");
-      }
-    }
-    if (log)
-      *log += "call " + std::to_string(call_index) + (off ? " (off) " : " ") + what + ": " + std::to_string(r) + "\n";
+        fault(what + ": " + std::to_string(r) +
+              (r == 1 ? ", not right (" + contradiction + ")," : std::string()) +
+              " after the instrument was on again");
+      }
+    }
+    if (log) {
+      *log += "call " + std::to_string(call_index) + (off ? " (off) " : " ") + what + ": " + std::to_string(r) +
+              (r == 1 && !right ? ", but " + contradiction : std::string()) + "\n";
+      // The messages of this call follow it.
+      *log += MessageLines(messages, logged);
+      logged = messages.size();
+    }
   }
   // The schedule captures this frame's locals by reference, so it is dropped before they go out of
   // scope.
   engine_.End();
   line.UninstallAll();
   inst.schedule = nullptr;
-  if (log)
-    for (const TMessageLog& m : messages)
-      *log += "  call " + std::to_string(m.call) + " " + m.what + ": " + DeliveryText(m.d) + "\n";
+  // Whatever the engine still sent as it ended.
+  if (log) *log += MessageLines(messages, logged);
   return tally;
 }
 
@@ -658,29 +707,30 @@
   return s;
 }
 
-// The calls asked for, or the full count TARNEL_EXCHANGE_CALLS gives; with
-// TARNEL_EXCHANGE_SEED=N that one session printed and no sessions run (0).
-long CallsOrReplay(TExchangeProperty& property, TSessionKind kind, long calls) {
-  // The seed is read in base 10; its session's log is printed and 0 is returned, so the caller
-  // runs nothing more.
-  if (const char* seed = std::getenv("TARNEL_EXCHANGE_SEED")) {
-    std::string log;
-    property.Session(std::strtoull(seed, nullptr, 10), kind, &log);
-    std::printf("%s", log.c_str());
-    return 0;
-  }
+// The test's own count of calls, or the full count TARNEL_EXCHANGE_CALLS gives when it is set.
+long AskedCalls(long calls) {
   const char* asked = std::getenv("TARNEL_EXCHANGE_CALLS");
-  // The environment value, when set, replaces the count asked for.
   return asked ? std::atol(asked) : calls;
+}
+
+// The tally to judge: that of sessions of at least `calls` calls, or with TARNEL_EXCHANGE_SEED=N
+// (read in base 10) that of the one session, whose log is printed.
+TPropertyTally RunOrReplay(TExchangeProperty& property, TSessionKind kind, long calls) {
+  const char* seed = std::getenv("TARNEL_EXCHANGE_SEED");
+  if (!seed) return property.Run(1, calls, kind);
+  std::string log;
+  const TPropertyTally t = property.Session(std::strtoull(seed, nullptr, 10), kind, &log);
+  std::printf("%s", log.c_str());
+  return t;
 }
 
 }  // namespace
 
 void CheckExchanges(TEngineCalls& engine, TLineKind line, long calls, TSessionKind kind, bool after_on) {
   TExchangeProperty property(engine, line);
-  calls = CallsOrReplay(property, kind, calls);
-  if (calls == 0) return;
-  const TPropertyTally t = property.Run(1, calls, kind);
+  const TPropertyTally t = RunOrReplay(property, kind, AskedCalls(calls));
+  // No calls were asked for; a replayed session always makes some.
+  if (t.Calls() == 0) return;
   std::printf("%s line, %ld calls:\n%s", LineName(line), t.Calls(), t.Table().c_str());
   EXPECT_EQ(t.Wrong(), 0) << Faults(t);
   // Failures after "on" are checked only when after_on is set; false successes are always checked.
@@ -691,10 +741,9 @@
 
 void CheckCleanSessions(TEngineCalls& engine, TLineKind line, long calls) {
   TExchangeProperty property(engine, line);
-  calls = CallsOrReplay(property, TSessionKind::Clean, calls);
-  if (calls == 0) return;
-  // Runs until calls/20 calls, so 2000 asked gives about 100, and every one of them must succeed.
-  const TPropertyTally t = property.Run(1, calls / 20, TSessionKind::Clean);
+  // Runs until calls/20 calls, so 2000 asked gives about 100, and every one of them must succeed;
+  // a replayed seed runs its whole session.
+  const TPropertyTally t = RunOrReplay(property, TSessionKind::Clean, AskedCalls(calls) / 20);
   EXPECT_EQ(t.clean_failures, 0) << Faults(t);
   EXPECT_EQ(t.Wrong(), 0) << Faults(t);
 }
